The pause and release tests are meant to show that the sound stops at once, but they still pass when the voice goes on speaking for a second or more after Pause or after the last reference is dropped. Both tests should fail when noticeably more sound arrives than a slice already on its way, and should still tolerate that slice on a busy machine.

Both tests use `settledCount` to find the sample count after the voice has been told to stop. It polls every 100 ms, for up to 2 s, until two readings agree, and returns the last reading. The tests then sleep for 300 ms or 200 ms and compare the count with that value. The purpose is sound, because a slice that the output thread pulled just before the command may still be recorded afterwards. The flaw is that the helper never looks at how much arrived while it waited, so it accepts a late stop as readily as a late slice.

Take a voice that is at 4410 samples when Pause returns and then keeps playing for one more second at 22050 Hz. Today the readings climb to about 26460 and then repeat, so the helper returns 26460. The count stays there for the next 300 ms, and the test passes. The interface promises that Pause stops the sound at once and that releasing the last reference ends the speech at once, so this is exactly the regression these tests should catch. The `QCOMPARE` on the sample count cannot catch it, because its baseline is only taken once the sound has finally stopped.

I turn the helper into `stoppedAtOnce`, which returns a bool and passes the settled count out through a pointer. It remembers the count at the call and returns false as soon as more than a tenth of a second of audio has landed since then, which is 2205 samples at 22050 Hz. In the example, the reading after 200 ms is about 4410 samples above the start, so the check fails there. In a healthy run, one 10 ms slice of about 220 samples may land: the readings are 4410, 4630 and 4630, and the helper returns true with 4630. A count that never stands still within 2 s also gives false, where today the last reading is simply handed back.

Simply shortening the 2 s limit would be the wrong remedy. It would bound the waiting time instead of the sound, and a loaded machine can deliver a legitimate slice late. Counting samples keeps the tolerance for scheduling delays, because once the voice is paused or gone its output should have nothing further to pull, however long the threads take. Allowing exactly one slice would be stricter, but it would tie the test to the sink's pacing. The limit of 100 ms leaves some margin and is still far below anything a listener would call a late stop. A stop that lets through less than that still passes, which I accept.

The two callers wrap the helper in `QVERIFY`, so a late stop is reported at that point, before the existing comparison. The later sleeps and `QCOMPARE` checks stay, since they show that the sound does not start again after it has settled. The allowance uses the sink's own `sampleRate()`, which should be set by then because both tests first wait for 22050 / 5 samples.

@@ -29,17 +29,23 @@
 class TestVoiceControl : public QObject {
     Q_OBJECT
 
-    /// The sample count once it has stood still for 100 ms (at most 2 s), so that a slice
-    /// the output thread had already pulled is counted however busy the machine is.
-    static size_t settledCount(const MemoryAudioSink& sink) {
-        size_t count = sink.sampleCount();
+    /// To be called right after the sound was told to stop. Waits until the sample count has
+    /// stood still for 100 ms, so that a slice the output thread had already pulled is counted
+    /// however busy the machine is, and stores that count in settled. False when the sound
+    /// went on: more than 100 ms of audio landed since the call, or the count did not stand
+    /// still within 2 s.
+    static bool stoppedAtOnce(const MemoryAudioSink& sink, size_t* settled) {
+        const size_t atCall = sink.sampleCount();
+        const size_t allowed = size_t(sink.sampleRate()) / 10;
+        *settled = atCall;
         for (int waited = 0; waited < 2000; waited += 100) {
             std::this_thread::sleep_for(100ms);
             const size_t now = sink.sampleCount();
-            if (now == count) break;
-            count = now;
+            if (now - atCall > allowed) return false;
+            if (now == *settled) return true;
+            *settled = now;
         }
-        return count;
+        return false;
     }
 
 private slots:
@@ -51,8 +57,9 @@
         QVERIFY(sink->waitForSamples(22050 / 5, 3000));
 
         voice->Pause();
-        voice->Pause();                              // not counted
-        const size_t atPause = settledCount(*sink);  // a slice already pulled may still land
+        voice->Pause();  // not counted
+        size_t atPause = 0;
+        QVERIFY(stoppedAtOnce(*sink, &atPause));  // a slice already pulled may still land
         std::this_thread::sleep_for(300ms);
         QCOMPARE(sink->sampleCount(), atPause);
         SpeechVoiceStatus status;
@@ -142,7 +149,8 @@
         QCoreApplication::processEvents();
         QVERIFY(sink->waitForSamples(22050 / 5, 3000));
         voice.reset();
-        const size_t atRelease = settledCount(*sink);
+        size_t atRelease = 0;
+        QVERIFY(stoppedAtOnce(*sink, &atRelease));
         std::this_thread::sleep_for(200ms);
         QCOMPARE(sink->sampleCount(), atRelease);
 
